The two corebus benchmarks that run a SIP worker do not measure what they claim. The job-wait benchmark starts later iterations while StartDialog texts from the previous one are still queued and a pause is running, so the job no longer waits behind the drain. It also counts the measuring thread's own polling sleep. The originations benchmark stops before the last text's pause is over, so it can report more than the stated 200 a second. Each iteration of both should start from an idle bus and time just the work described, so the figures can be trusted.

The job-wait benchmark holds srv_run_mutex, queues 100 StartDialog texts, arms a job on sip_thread_queue and lets the worker go. The first iteration does what the comment says. The first post finds an empty queue and makes the drain due now. The job is armed after it, so it runs once the drain has dispatched a text and returned for its pause. The iteration then ends as soon as job_ran is true, and nothing waits for the other texts.

That makes the second iteration a different experiment. About 99 texts are still queued when it begins, so it brings the queue to about 199, and the third brings it to nearly 300. The count is the smaller problem. The drain is also sitting out the 5 ms pause after its last StartDialog, and posting during the pause does not bring it back sooner. The job is due now while the drain is due later, so the job runs first and waits behind nothing. The reported mean then mixes one real wait with plain wake-up times.

The end of the measurement is also imprecise. The benchmark thread checks job_ran, sleeps 100 microseconds if it is false, and reads the clock only after it has seen true. Suppose the job runs 20 microseconds after it is armed and the first check comes just before that. The present lines report at least 100 microseconds, most of it the poller's sleep. The wait being measured is probably about one dispatch long, so this error can be larger than the quantity itself.

The originations benchmark has a related fault at its own boundary. It stops when srv_queue_length() reaches 0, which happens when the last text is taken, not when its dispatch ends or its pause is over. If dispatching cost nothing, 20 texts from an idle bus would need only 19 pauses, or 95 ms, which is about 210 a second. The next iteration then starts inside the leftover pause and pays for it. The header comment says the pause caps the rate at 200 a second, yet the figure can come out above that.

Both faults come from the same missing step, which is waiting until the bus is really idle. I add wait_until_bus_idle for it. It polls until the queue is empty, takes and releases srv_run_mutex, and then sleeps for start_dialog_pause_ms. The lock matters because the length reaches 0 before the last text has been dispatched. The worker holds srv_run_mutex while it dispatches, so once I have had the lock, that dispatch is over. The pause counts from the end of the dispatch, so a full sleep after the unlock always outlasts it.

The obvious alternative is to call drain_now between iterations, as the end of the job-wait benchmark does today. It would be quicker, but that code first stops the worker with worker.reset(). With the worker alive, srv_drain_pause_clear would run without srv_run_mutex while the worker may be in the middle of a drain, and the drain could set the pause again straight afterwards. Stopping and restarting the worker for every iteration would bring thread start-up into the picture. Letting the worker finish costs roughly 500 ms per iteration for 100 texts, and that is acceptable because this benchmark reports only what SetIterationTime is given.

In the originations benchmark the wait belongs inside the timed region, because the comment there says the pause after each text is included. Each iteration now covers 20 texts and 20 pauses, so with free dispatches it takes at least 100 ms and reports at most 200 a second. The published figure therefore drops slightly. That is a correction of the measurement and says nothing about the drain itself.

For the job I let the callback record its own time. note_job_run stores steady_clock::now() in job_ran_at and then sets job_ran. The flag is a sequentially consistent atomic, so the benchmark thread sees the finished job_ran_at once it reads true. In the example above the new lines report 20 microseconds however long the poller sleeps. The polling loop can stay as it is, since it now decides only when the result is read.

I also call wait_until_bus_idle once before each loop. It absorbs any pause left by whatever ran earlier, and it gives the new worker thread a few milliseconds to start, so the first iteration meets the same conditions as the later ones. Since each iteration of the job-wait benchmark now leaves the queue empty, the final drain_now loop has nothing to do. The worker no longer has to be stopped early either, so it becomes a plain queue_worker, and both std::optional and its include go.

There is no separate test for a benchmark, but the property to check is clear. When the job is armed, the queue should hold exactly 100 texts in every iteration, and at most 99 should remain when the job runs. For originations, items per second should never exceed 200, whether the benchmark runs alone or after the others.

@@ -3,13 +3,14 @@
 // same text; originations through one drain (the pause after each StartDialog
 // caps them at 200 a second); and how long another job of sip_thread_queue
 // waits behind 100 StartDialog texts (the pause is a timer, so not 500 ms).
+// Each iteration of the last two starts on an idle bus: no command queued and
+// no pause running.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,19 @@
     anvil_soap();
     srv_run_mutex.unlock();
     srv_queue_timer.cancel();
+}
+
+// Waits until the SIP worker has handled every queued text and the pause after
+// the last StartDialog is over, so the next post makes the drain due at once.
+void wait_until_bus_idle()
+{
+    while (srv_queue_length() > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    // The last text leaves the queue before it is dispatched: the worker lets
+    // the lock go once that is done, and the pause counts from there.
+    srv_run_mutex.lock();
+    srv_run_mutex.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(start_dialog_pause_ms));
 }
 
 void BM_bus_commands_drained(benchmark::State& state)
@@ -99,40 +113,49 @@
     const int batch = 20;
     str text(start_dialog_text.data(), (int)start_dialog_text.size());
     queue_worker worker(sip_thread_queue, srv_run_mutex);
+    wait_until_bus_idle();
     for (auto _ : state) {
         for (int i = 0; i < batch; i++)
             queue_srv_message(text);
-        while (srv_queue_length() > 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        wait_until_bus_idle();   // timed: the last text's pause counts too
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
 std::atomic<bool> job_ran{false};
+std::chrono::steady_clock::time_point job_ran_at;   // written by the job before it sets job_ran
+
+// The job: notes the time of its run itself, so the sleeps of the thread that
+// waits for it are not measured.
+void note_job_run()
+{
+    job_ran_at = std::chrono::steady_clock::now();
+    job_ran = true;
+}
 
 // Time from arming a job on sip_thread_queue behind 100 StartDialog texts to
-// its run, with the SIP worker serving the queue.
+// its run, with the SIP worker serving the queue. Each iteration then lets the
+// worker finish the texts, untimed: with some left over the drain would be in
+// its pause, and the next job would run ahead of it.
 void BM_bus_job_wait_behind_100_start_dialogs(benchmark::State& state)
 {
-    std::optional<queue_worker> worker;
-    worker.emplace(sip_thread_queue, srv_run_mutex);
+    queue_worker worker(sip_thread_queue, srv_run_mutex);
     str text(start_dialog_text.data(), (int)start_dialog_text.size());
     timeout job;
+    wait_until_bus_idle();
     for (auto _ : state) {
         job_ran = false;
         srv_run_mutex.lock();   // all 100 queued before the drain starts
         for (int i = 0; i < 100; i++)
             queue_srv_message(text);
         auto start = std::chrono::steady_clock::now();
-        job.set(&sip_thread_queue, rtimestamp(), callback(+[] { job_ran = true; }));
+        job.set(&sip_thread_queue, rtimestamp(), callback(note_job_run));
         srv_run_mutex.unlock();
         while (!job_ran)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(job_ran_at - start).count());
+        wait_until_bus_idle();
     }
-    worker.reset();
-    while (srv_queue_length() > 0)
-        drain_now();
 }
 
 BENCHMARK(BM_bus_commands_drained);
